The format and dtd commands share their rules about output, but IcxmlTool.cpp spells those rules out more than once: which commands write, when the output is standard output, how the target is opened, and how a declaration dump is prepared. Error reports in RunFile are repeated in the same way. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place, so that the two writing commands follow the same path. Messages, exit statuses, option checks and written files must stay exactly as they are.

I start with the question of which commands write. ParseArguments computes a local `writes` from `Command::Format` and `Command::Dtd`, and RunFile repeats the same comparison to set `parser.KeepLayout`. The two must agree, because a command that writes the document back also has to read its layout. Nothing ties them together today, so a third writing command would need both places changed.

The rule for standard output is also written twice. The check for `--dtd external` tests `options.output.empty() || options.output == StandardStream`, and OpenOutput tests the same pair before it decides whether to create a file. If one of them accepted another spelling, the option check and the opening would disagree about where the output goes.

Then there is the writing itself. WriteFormatted and WriteDtdOnly both declare a `file` pointer, call OpenOutput with it, and turn off saving of external files. The out-parameter of OpenOutput exists only so that the caller can keep the stream alive. Both functions also contain the pair of `SetDTDSaveMode(dtdsave::AsRead)` and `WriteDTD`: one for the dtd command, the other inside the `DtdPlacement::External` case, where it is buried in a switch that otherwise only picks a mode.

RunFile repeats its error handling as well. Both try blocks catch EIcXMLParserError, report its source, line and message, and return ExitError. The generic handlers share the report of `e.what()` at line 0. The loop over findings also chooses between two Report overloads by whether `SourceName` is empty, although the three-argument Report already prints `File` when its source is empty. That branch decides nothing.

Both questions about the options depend only on members of Options, so I make them member functions there: `Writes()` and `ToStandardOutput()`. Free functions taking an Options would work too, but at the call sites the members read as properties of the run. A stored flag filled in by ParseArguments would be worse, because it could be read before the command is known.

For the output I want one function, WriteOutput, that owns the opened file, picks the target, sets the external-files flag and then hands over to the command. WriteFormatted then receives a stream that is ready to use, and the dtd command needs only the small WriteDeclarations, which sets the save mode and calls WriteDTD. OpenOutput loses its reason to exist, since the only function that needs the pointer can hold it in a local variable.

The external case gets its own function, WriteDtdBeside. It takes the path from ExternalDtdPath, creates the file, uses WriteDeclarations and sets the system identifier to the bare file name. Its stream closes when it returns, before WriteDocument runs, just as the inner block closes it now. I keep the switch on `options.dtd`, because it still shows at a glance which save mode each placement gets, and a separate mapping function would only move it.

The order of steps matters. The output named by -o is created first, and only then the DTD beside it, so a failure on the output leaves no new DTD file behind. WriteOutput opens its target before it calls WriteFormatted, which keeps that order. In WriteDtdBeside the file is likewise created before the save mode changes.

One call does move. In the external case `SetSaveExternalFiles(false)` now runs before the DTD is written instead of after it. A new document starts with that flag false, and RunFile makes a new document for each file, so the value is the same at both moments unless the parser sets the flag itself. That is improbable, but it should be checked. The dtd command already sets the flag before it calls WriteDTD.

For the errors I considered a single try block around both reading and writing. It does not fit, because the handlers differ on purpose. Reading reports EIcDOMException with `parser.Line` and `FullMessage()`, and it asks WhyUnreadable for the system's reason, while writing does neither. So I keep both blocks and give Reporter two Fail overloads that report and return ExitError. Only the repeated bodies disappear, and the "cannot open" line still goes straight to `err`.

Take a finding in `doc.xml` with an empty `SourceName`, line 4 and message M. Today the else branch calls the two-argument Report, which passes `File`, and the output is `doc.xml:4: M`. With the direct call the source is empty, Report falls back to `File`, and the line is the same. A finding with `SourceName` `doc.dtd` and line 7 prints `doc.dtd:7: M` either way. I also note the fallback in a comment on Report, since the loop now relies on it.

Take `dtd -o out.dtd plain.xml`, where the document has no document type. Today RunFile reports `msg::NoDocumentType` at line 0, so the line begins `plain.xml: `, and returns ExitFindings, which is 1, before WriteDtdOnly opens anything. I keep that check in RunFile ahead of WriteOutput, so `out.dtd` is still not created or truncated. It also guarantees that WriteOutput may dereference `document.DocType()` for the dtd command, and the comment on WriteOutput says so.

The option checks keep their order and texts. With `check -o x a.xml`, `writes` is false and the output is not empty, so the user gets "-o is for format and dtd"; `Writes()` gives the same false. With `format --dtd external -o - a.xml`, the output equals StandardStream and the message about needing -o OUT still appears. For check and validate, RunFile now returns the status right after the findings, which is what falling through the write block amounts to today.

The program and its tests all go through `icxml::tool::Run`, whose signature is untouched, so callers need no change. A test should pin what the restructuring could disturb: the dtd command with -o on a document without a DTD returns 1 and leaves no file, external placement writes both files with the reference naming only the DTD's file name, and findings with and without a source name print the right prefix. Comparing whole error texts and not just statuses would catch a slip in the Fail overloads.

@@ -108,6 +108,10 @@
   bool help = false;
   std::vector<std::string> catalogFiles;  // --catalog, in order
   std::shared_ptr<const TIcXMLCatalog> catalog;  // chosen once for all files (CatalogFor)
+
+  // Format and dtd write a document or its DTD; the other commands only report.
+  bool Writes() const { return command == Command::Format || command == Command::Dtd; }
+  bool ToStandardOutput() const { return output.empty() || output == StandardStream; }
 };
 
 struct UsageError {
@@ -184,14 +188,13 @@
   if (options.help) return options;
   if (options.command == Command::None) throw UsageError{"no command given"};
   if (options.files.empty()) throw UsageError{"no file given"};
-  const bool writes = options.command == Command::Format || options.command == Command::Dtd;
-  if (writes && options.files.size() > 1) throw UsageError{"format and dtd take one file"};
-  if (!writes && !options.output.empty()) throw UsageError{"-o is for format and dtd"};
-  if (!writes && options.lineBreakGiven) throw UsageError{"--crlf and --lf are for format and dtd"};
+  if (options.Writes() && options.files.size() > 1) throw UsageError{"format and dtd take one file"};
+  if (!options.Writes() && !options.output.empty()) throw UsageError{"-o is for format and dtd"};
+  if (!options.Writes() && options.lineBreakGiven) throw UsageError{"--crlf and --lf are for format and dtd"};
   if (options.command != Command::Format &&
       (!options.indent || options.dtd != DtdPlacement::AsRead || !options.encoding.empty()))
     throw UsageError{"--no-indent, --dtd and --encoding are for format"};
-  if (options.dtd == DtdPlacement::External && (options.output.empty() || options.output == StandardStream))
+  if (options.dtd == DtdPlacement::External && options.ToStandardOutput())
     throw UsageError{"--dtd external needs -o OUT (the DTD is written beside it)"};
   return options;
 }
@@ -224,6 +227,7 @@
 public:
   Reporter(std::ostream& err, const std::string& file) : Err(err), File(file) {}
 
+  // An empty source stands for the file itself.
   void Report(const std::string& source, std::int32_t line, const std::string& message) {
     Err << (source.empty() ? File : source);
     if (line > 0) Err << ':' << line;
@@ -231,18 +235,20 @@
   }
   void Report(std::int32_t line, const std::string& message) { Report(File, line, message); }
 
+  // Report an error that ends the file's run; return the exit status for it.
+  int Fail(std::int32_t line, const std::string& message) {
+    Report(line, message);
+    return ExitError;
+  }
+  int Fail(const EIcXMLParserError& e) {
+    Report(e.SourceName, e.Line, e.message());
+    return ExitError;
+  }
+
 private:
   std::ostream& Err;
   const std::string& File;
 };
-
-// Where format and dtd write: the file named by -o, created or truncated,
-// or standard output (held in file when a file is opened).
-rtl::TStream& OpenOutput(const Options& options, rtl::TStream& out, std::unique_ptr<rtl::TStream>& file) {
-  if (options.output.empty() || options.output == StandardStream) return out;
-  file = std::make_unique<rtl::TFileStream>(options.output, rtl::TFileStream::Mode::Create);
-  return *file;
-}
 
 // The layout of what format and dtd write. Format adds line breaks and
 // indentation only where they change no content: never inside an element
@@ -271,9 +277,22 @@
   return dtd;
 }
 
+// Writes the declarations of the DTD on their own.
+void WriteDeclarations(TIcDocumentType& docType, rtl::TStream& out, const writer::TWriteOptions& write) {
+  docType.OwnerDocument()->SetDTDSaveMode(dtdsave::AsRead);
+  WriteDTD(docType, out, write);
+}
+
+// The declarations go into a file the tool names; the document refers to it
+// by its name alone, which resolves beside the document.
+void WriteDtdBeside(TIcDocumentType& docType, const std::string& output, const writer::TWriteOptions& write) {
+  const std::filesystem::path path = ExternalDtdPath(output);
+  rtl::TFileStream file(path.string(), rtl::TFileStream::Mode::Create);
+  WriteDeclarations(docType, file, write);
+  docType.SetSystemId(path.filename().string());
+}
+
 void WriteFormatted(const Options& options, TIcXMLDocument& document, rtl::TStream& out) {
-  std::unique_ptr<rtl::TStream> file;
-  rtl::TStream& target = OpenOutput(options, out, file);
   const writer::TWriteOptions write = WriteOptions(options);
   TIcDocumentType* docType = document.DocType();
   switch (options.dtd) {
@@ -281,30 +300,27 @@
     case DtdPlacement::Inline: document.SetDTDSaveMode(dtdsave::Inline); break;
     case DtdPlacement::Reference: document.SetDTDSaveMode(dtdsave::ReferenceOnly); break;
     case DtdPlacement::External:
-      if (docType) {
-        // The declarations go into a file the tool names; the document refers
-        // to it by its name alone, which resolves beside the document.
-        const std::filesystem::path dtdPath = ExternalDtdPath(options.output);
-        rtl::TFileStream dtdFile(dtdPath.string(), rtl::TFileStream::Mode::Create);
-        document.SetDTDSaveMode(dtdsave::AsRead);
-        WriteDTD(*docType, dtdFile, write);
-        docType->SetSystemId(dtdPath.filename().string());
-      }
+      if (docType) WriteDtdBeside(*docType, options.output, write);
       document.SetDTDSaveMode(dtdsave::ReferenceOnly);
       break;
   }
+  WriteDocument(document, out, write);
+}
+
+// Writes what format or dtd asks for: into the file named by -o, created or
+// truncated, or to standard output. For dtd the document must have a DTD.
+void WriteOutput(const Options& options, TIcXMLDocument& document, rtl::TStream& out) {
+  std::unique_ptr<rtl::TStream> file;
+  if (!options.ToStandardOutput())
+    file = std::make_unique<rtl::TFileStream>(options.output, rtl::TFileStream::Mode::Create);
+  rtl::TStream& target = file ? *file : out;
   // Declarations and entities are never written into files the document
   // names: a document from elsewhere must not choose where the tool writes.
   document.SetSaveExternalFiles(false);
-  WriteDocument(document, target, write);
-}
-
-void WriteDtdOnly(const Options& options, TIcDocumentType& docType, rtl::TStream& out) {
-  std::unique_ptr<rtl::TStream> file;
-  rtl::TStream& target = OpenOutput(options, out, file);
-  docType.OwnerDocument()->SetSaveExternalFiles(false);
-  docType.OwnerDocument()->SetDTDSaveMode(dtdsave::AsRead);
-  WriteDTD(docType, target, WriteOptions(options));
+  if (options.command == Command::Format)
+    WriteFormatted(options, document, target);
+  else
+    WriteDeclarations(*document.DocType(), target, WriteOptions(options));
 }
 
 // Why the file cannot be read, in the system's words; empty when it can.
@@ -352,7 +368,7 @@
   // The commands that write the document back read its layout too: white-
   // space-only text, comments and instruction data as written. Check and
   // validate read as the library does by default.
-  parser.KeepLayout = options.command == Command::Format || options.command == Command::Dtd;
+  parser.KeepLayout = options.Writes();
   if (options.maxDepth > 0) parser.MaxDepth = options.maxDepth;
   parser.OnFileNotFound = [&report](TIcXMLNode*, std::string name) {
     report.Report(0, "warning: cannot retrieve \"" + name + "\"");
@@ -362,48 +378,36 @@
   try {
     ParseInput(parser, file, in, document);
   } catch (const EIcXMLParserError& e) {
-    report.Report(e.SourceName, e.Line, e.message());
-    return ExitError;
+    return report.Fail(e);
   } catch (const EIcDOMException& e) {
-    report.Report(parser.Line, e.FullMessage());
-    return ExitError;
+    return report.Fail(parser.Line, e.FullMessage());
   } catch (const std::exception& e) {
     const std::string reason = file == StandardStream ? std::string() : WhyUnreadable(file);
-    if (reason.empty())
-      report.Report(0, e.what());
-    else
-      err << "icxml: cannot open " << file << ": " << reason << '\n';
+    if (reason.empty()) return report.Fail(0, e.what());
+    err << "icxml: cannot open " << file << ": " << reason << '\n';
     return ExitError;
   }
 
   int status = ExitOk;
   for (int i = 0; i < parser.Errors.Count(); ++i) {
     const TIcError* finding = parser.Errors.Item(i);
-    // A finding about a declaration of an external subset names its file.
-    if (!finding->SourceName.empty())
-      report.Report(finding->SourceName, finding->Line, finding->Message);
-    else
-      report.Report(finding->Line, finding->Message);
+    // A finding about a declaration of an external subset names its file;
+    // any other has no source name and is reported for this file.
+    report.Report(finding->SourceName, finding->Line, finding->Message);
     status = ExitFindings;
   }
+  if (!options.Writes()) return status;
 
   try {
-    if (options.command == Command::Format) {
-      WriteFormatted(options, document, out);
-    } else if (options.command == Command::Dtd) {
-      TIcDocumentType* docType = document.DocType();
-      if (!docType) {
-        report.Report(0, msg::NoDocumentType);
-        return ExitFindings;
-      }
-      WriteDtdOnly(options, *docType, out);
+    if (options.command == Command::Dtd && !document.DocType()) {
+      report.Report(0, msg::NoDocumentType);
+      return ExitFindings;
     }
+    WriteOutput(options, document, out);
   } catch (const EIcXMLParserError& e) {
-    report.Report(e.SourceName, e.Line, e.message());
-    return ExitError;
+    return report.Fail(e);
   } catch (const std::exception& e) {
-    report.Report(0, e.what());
-    return ExitError;
+    return report.Fail(0, e.what());
   }
   return status;
 }
